The compositing tests that compare two ways of drawing spend avoidable time on work around the drawing. Their test photos are built pixel by pixel, recomputing sines, cosines and divisions whose result is the same for a whole column or row. The two tests that check mean differences also walk the same pair of drawings twice: once for the PSNR and once for the mean and first-column differences. Please make building these photos and comparing the drawings cheaper. The pictures, measured numbers and limits must stay the same, so that the tests remain exactly as strict.

The cost I am after sits in two kinds of loop: those that fill the synthetic photos and those that compare two finished drawings. Neither is what these tests are about, yet both run for every pixel, and the photos are much larger than the cells they end up in.

The clearest case is `photoLike`. For each pixel it evaluates `std::sin(x * 9.0 / w + k)`, which depends on the column only. For the dark squares it also evaluates `std::cos(y * 5.0 / h)`, which depends on the row only. The four entries of `sizes` add up to 3,308,400 pixels, so a picture of each size costs that many sine calls in total. The four widths add up to only 3180 different columns.

The three 800 x 600 photos of the masked test have the same weakness in their red channel. `std::sin(x / 40.0 + k)` is computed 480,000 times per photo for 800 distinct values. Their blue channel is different: it takes the cosine of a sum of a row term and a column term, so the cosine really varies from pixel to pixel. Only the two divisions inside it can move out.

The 1600 x 1200 photo is like that blue channel. Its green is `std::sin(x / 40.0 + y / 90.0)`, so each pixel needs its own sine, but `x / 40.0` and `y / 90.0` are floating-point divisions repeated for nothing. I take them out and leave the sine where it is. The gain there is modest, and I do not want to pretend otherwise.

I could go further with that sine. The argument equals (9x + 4y) / 360, so a table over 9x + 4y would replace nearly all the calls. However, dividing once instead of adding two quotients can change the last bit of the argument. `int(...)` truncates, so in principle a channel could then move by a level. These tests compare against tight limits on pictures chosen for them, and I prefer photos that are identical by construction. Keeping the same operands in the same order gives me that.

For the column terms I want one small helper, `ColumnTable`, which returns the values of a function for 0 to n - 1 in a vector. Its element type follows the function, so it serves both the finished red levels, which are `int`, and the phases, which are `double`. Row terms need no helper: a local constant at the top of the row loop is enough. The loops can then write through `ScanLine`, so the row offset is worked out once per row instead of in every `SetPixel`.

A concrete pixel shows that nothing moves. For `photoLike(40, 30, 3)` at x = 4, y = 0, the present expression gives red int(128 + 100 sin 3.9) = 59 and green 120. The square index is 1 + 0 + 3 = 4, which is even, so blue is int(60 + 50 cos 0) = 110. With the tables, the red entry for column 4 is 59 and the checker entry is 1. The row contributes green 120, the row square 3 and the dark blue 110, and the pixel is again (59, 120, 110). At x = 0 the sum is 3, which is odd, and both forms choose 210.

One detail in `photoLike` deserves a look. Today the cosine is evaluated only where the checker picks the dark square, whereas a row constant evaluates it for every row, even a row that might not need it. That is at most one call per row instead of roughly one for every second pixel, and the function has no side effect, so the trade is plainly right.

The second kind of loop is the comparison. `Psnr` reads every pixel of both drawings and sums squared channel differences. The masked test and the working-size test then read every pixel again to sum absolute differences, and they compute `x % t.cellW` for each one just to find the first column of each cell. Both walks need the same three channel differences, so a single walk can serve them.

I therefore replace `Psnr` with `Difference`, which returns the PSNR, the mean difference and the first-column mean together in `TDrawingDifference`. The first columns get their own short loop that steps by `cellW`, which removes the remainder operation from the main loop. That loop reads a few pixels per row a second time, but it is far less work than testing every x. Keeping `Psnr` beside a second function for the means would leave the double walk in place, so I do not do that.

The sums become `std::int64_t` instead of `double`. Every term is a whole number, and the totals for drawings of these sizes stay far below 2^53, so the `double` sums of today are already exact and the integer sums convert to the same values. For one pixel pair (200, 100, 50) and (198, 103, 50), both forms add 4 + 9 + 0 = 13 to the squares and 2 + 3 + 0 = 5 to the absolute sum. The divisors keep their form as well, so the quotients are the same numbers, and equal drawings still give 99.

The divisor of the first-column mean needs care. The tests divide by `3.0 * nx * mh`, where `nx` is the number of cells across. `Difference` does not know `nx`, so it derives the number of first columns from the width, rounding up. The drawings are meant to be exactly `nx` cells wide, so this gives `nx`. Rounding up also matches what the stepping loop visits if a width ever is not a multiple of the cell.

The test with the single large photo needs the PSNR only. It passes its cell width of 48 and reads one field, which costs it a little extra arithmetic on a 96 x 48 drawing. A separate function for that one call would not pay for itself. `Difference` assumes two drawings of equal size, as `Psnr` does now, and the callers create both with the same dimensions.

The limits are the part that must not drift. The masked test keeps 1.0, 3.0 and 36.0, the working-size test keeps 30.0, 2.0 and 3.0, and the large photo keeps 40.0. I also keep the comment about the frame and the one about the border, because they explain why the first columns are checked separately. No new test is needed: these checks exercise the helpers directly, and a wrong table or sum would change the very numbers they bound. What I still have to do is run the compositing tests before and after and confirm that the three measured numbers agree in each case.

@@ -211,15 +211,49 @@
   EXPECT_FALSE(fs::exists(s.dir / "output.bmp"));
 }
 
-double Psnr(const TBitmap32& a, const TBitmap32& b) {
-  double se = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      for (int d : {RedOf(p) - RedOf(q), GreenOf(p) - GreenOf(q), BlueOf(p) - BlueOf(q)}) se += d * d;
-    }
-  const double mse = se / (3.0 * a.Width() * a.Height());
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+// The values f(0) .. f(n - 1): the part of a test photo's formula that
+// depends on the column alone, computed once instead of in every row.
+template <class F>
+auto ColumnTable(int n, F f) {
+  std::vector<decltype(f(0))> table;
+  table.reserve(std::size_t(n));
+  for (int x = 0; x < n; ++x) table.push_back(f(x));
+  return table;
+}
+
+// How far two drawings of the same mosaic are apart.
+struct TDrawingDifference {
+  double Psnr = 0;          // over the three channels; 99 for equal drawings
+  double Mean = 0;          // mean absolute difference of a channel, in levels
+  double FirstColumns = 0;  // the same over the first column of each cell only
+};
+
+// Compares two drawings of equal size, made of cells cellW pixels wide, in
+// one walk over their pixels. The sums are whole numbers and kept as such.
+TDrawingDifference Difference(const TBitmap32& a, const TBitmap32& b, int cellW) {
+  const int w = a.Width(), h = a.Height();
+  std::int64_t squares = 0, all = 0, first = 0;
+  for (int y = 0; y < h; ++y) {
+    const TColor32* p = a.ScanLine(y);
+    const TColor32* q = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int dr = RedOf(p[x]) - RedOf(q[x]);
+      const int dg = GreenOf(p[x]) - GreenOf(q[x]);
+      const int db = BlueOf(p[x]) - BlueOf(q[x]);
+      squares += dr * dr + dg * dg + db * db;
+      all += std::abs(dr) + std::abs(dg) + std::abs(db);
+    }
+    for (int x = 0; x < w; x += cellW)
+      first += std::abs(RedOf(p[x]) - RedOf(q[x])) + std::abs(GreenOf(p[x]) - GreenOf(q[x])) +
+               std::abs(BlueOf(p[x]) - BlueOf(q[x]));
+  }
+  const int cellsAcross = (w + cellW - 1) / cellW;
+  const double mse = double(squares) / (3.0 * w * h);
+  TDrawingDifference d;
+  d.Psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  d.Mean = double(all) / (3.0 * w * h);
+  d.FirstColumns = double(first) / (3.0 * cellsAcross * h);
+  return d;
 }
 
 // The error fields of a cell drawn from a reduced decode (f) against those
@@ -246,10 +280,15 @@
   TempDir dir;
   // A detailed 1600 x 1200 photo drawn into 48 x 48 cells.
   TBitmap32 photo(1600, 1200);
-  for (int y = 0; y < 1200; ++y)
+  const auto phase = ColumnTable(1600, [](int x) { return x / 40.0; });
+  for (int y = 0; y < 1200; ++y) {
+    TColor32* line = photo.ScanLine(y);
+    const double rowPhase = y / 90.0;
     for (int x = 0; x < 1600; ++x)
-      photo.SetPixel(x, y, Color32((x * 7 + y) % 256, int(128 + 100 * std::sin(x / 40.0 + y / 90.0)),
-                                   (x / 53 + y / 41) % 2 ? 230 : 20));
+      line[x] = Color32((x * 7 + y) % 256,
+                        int(128 + 100 * std::sin(phase[std::size_t(x)] + rowPhase)),
+                        (x / 53 + y / 41) % 2 ? 230 : 20);
+  }
   const fs::path file = dir / "photo.jpg";
   SaveJpeg(photo, file, 90);
   TzbProject07 project;
@@ -279,7 +318,7 @@
   a.DrawLayers(TRect{0, 0, 96, 48}, plain, NoProgress());
   TCompositor b(project, main, photos);
   b.DrawLayers(TRect{0, 0, 96, 48}, fast, NoProgress());
-  EXPECT_GE(Psnr(plain, fast), 40.0);
+  EXPECT_GE(Difference(plain, fast, 48).Psnr, 40.0);
   for (int i = 0; i < 2; ++i)
     ExpectErrorsOfAReducedDecode(plainProject.Layer(1).Cells[std::size_t(i)],
                                  l.Cells[std::size_t(i)], project.AlphaCurve);
@@ -293,10 +332,17 @@
   std::vector<std::string> photos;
   for (int k = 0; k < 3; ++k) {
     TBitmap32 photo(800, 600);
-    for (int y = 0; y < 600; ++y)
+    const auto red =
+        ColumnTable(800, [k](int x) { return int(128 + 100 * std::sin(x / 40.0 + k)); });
+    const auto phase = ColumnTable(800, [](int x) { return x / 120.0; });
+    for (int y = 0; y < 600; ++y) {
+      TColor32* line = photo.ScanLine(y);
+      const int green = y * 255 / 600;
+      const double rowPhase = y / 50.0;
       for (int x = 0; x < 800; ++x)
-        photo.SetPixel(x, y, Color32(int(128 + 100 * std::sin(x / 40.0 + k)), y * 255 / 600,
-                                     int(128 + 80 * std::cos(y / 50.0 + x / 120.0 - k))));
+        line[x] = Color32(red[std::size_t(x)], green,
+                          int(128 + 80 * std::cos(rowPhase + phase[std::size_t(x)] - k)));
+    }
     photos.push_back((dir / ("p" + std::to_string(k) + ".jpg")).string());
     SaveJpeg(photo, photos.back(), 90);
   }
@@ -354,18 +400,10 @@
     b.DrawLayers(TRect{0, 0, mw, mh}, fast, NoProgress());
     // The frame is about border / 2 pixels of the photo: in the cell a faint
     // tint of the first column, not a bar of border colour.
-    double all = 0, firstColumns = 0;
-    for (int y = 0; y < mh; ++y)
-      for (int x = 0; x < mw; ++x) {
-        const TColor32 p = plain.Pixel(x, y), q = fast.Pixel(x, y);
-        const int d = std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) +
-                      std::abs(BlueOf(p) - BlueOf(q));
-        all += d;
-        if (x % t.cellW == 0) firstColumns += d;
-      }
-    EXPECT_LE(all / (3.0 * mw * mh), 1.0);
-    EXPECT_LE(firstColumns / (3.0 * nx * mh), 3.0);
-    EXPECT_GE(Psnr(plain, fast), 36.0);
+    const TDrawingDifference d = Difference(plain, fast, t.cellW);
+    EXPECT_LE(d.Mean, 1.0);
+    EXPECT_LE(d.FirstColumns, 3.0);
+    EXPECT_GE(d.Psnr, 36.0);
     for (int i = 0; i < nx * ny; ++i) {
       SCOPED_TRACE("cell " + std::to_string(i));
       ExpectErrorsOfAReducedDecode(plainProject.Layer(1).Cells[std::size_t(i)],
@@ -504,10 +542,18 @@
   std::vector<std::string> photos;
   const auto photoLike = [](int w, int h, int k) {
     TBitmap32 p(w, h);
-    for (int y = 0; y < h; ++y)
+    const auto red =
+        ColumnTable(w, [=](int x) { return int(128 + 100 * std::sin(x * 9.0 / w + k)); });
+    const auto checker = ColumnTable(w, [=](int x) { return x * 11 / w; });
+    for (int y = 0; y < h; ++y) {
+      TColor32* line = p.ScanLine(y);
+      const int green = (y * 255 / h + 40 * k) % 256;
+      const int rowChecker = y * 7 / h + k;
+      const int darkBlue = int(60 + 50 * std::cos(y * 5.0 / h));
       for (int x = 0; x < w; ++x)
-        p.SetPixel(x, y, Color32(int(128 + 100 * std::sin(x * 9.0 / w + k)), (y * 255 / h + 40 * k) % 256,
-                                 ((x * 11 / w + y * 7 / h + k) % 2) ? 210 : int(60 + 50 * std::cos(y * 5.0 / h))));
+        line[x] = Color32(red[std::size_t(x)], green,
+                          (checker[std::size_t(x)] + rowChecker) % 2 ? 210 : darkBlue);
+    }
     return p;
   };
   const int sizes[][2] = {{1600, 1200}, {900, 1200}, {640, 480}, {40, 30}};
@@ -576,20 +622,12 @@
     a.DrawLayers(TRect{0, 0, mw, mh}, decoded, NoProgress());
     TCompositor b(project, main, photos);
     b.DrawLayers(TRect{0, 0, mw, mh}, working, NoProgress());
-    EXPECT_GE(Psnr(decoded, working), 30.0);
+    const TDrawingDifference d = Difference(decoded, working, t.cellW);
+    EXPECT_GE(d.Psnr, 30.0);
+    EXPECT_LE(d.Mean, 2.0);
     // The border frame is a fraction of a pixel of the working picture: the
     // first column of each cell, where it shows, stays close.
-    double all = 0, firstColumns = 0;
-    for (int y = 0; y < mh; ++y)
-      for (int x = 0; x < mw; ++x) {
-        const TColor32 p = decoded.Pixel(x, y), q = working.Pixel(x, y);
-        const int d = std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) +
-                      std::abs(BlueOf(p) - BlueOf(q));
-        all += d;
-        if (x % t.cellW == 0) firstColumns += d;
-      }
-    EXPECT_LE(all / (3.0 * mw * mh), 2.0);
-    EXPECT_LE(firstColumns / (3.0 * nx * mh), 3.0);
+    EXPECT_LE(d.FirstColumns, 3.0);
     // Within one level, but for a rare cell by two: the colour shift clamps
     // at 0 and 255 and the spline blend rings at hard edges, and neither
     // commutes with the reduction (here, with hard-edged photos and a
